The screenshot program spells out the same preparation steps several times. The table scale for a window size is worked out in full in three places, the language switch with its file name tag is repeated in three loops, and the pause that lets a new table's avatars load is written twice, explained only once. Changing one of these steps means finding its copies, and a missed copy would make some pictures differ from the rest for no visible reason. Each of these steps should be stated once, with the pictures, their file names and their order staying as they are.

Three preparation steps recur here with the same meaning each time. The first publishes the table scale for a window size, the second brings the interface to the language of the current pass and derives the file name tag, and the third gives a freshly built table time to load its avatars. None of them is wrong today. The cost is that a change to one step has to be made in two or three places, and nothing but careful reading tells me that I have found them all.

The scale is the bulkiest of the three. resize_table calls publish_table_scale with scale_for_window over the width and height of its size, then the session's INITIAL_WINDOW_SIZE and layout. The 800x600 section writes the same call with the literals 800 and 600, and the online section writes it again with size.width() and size.height(). Only two things vary: the state that receives the scale and the size. So a function taking a TableState& and a QSize covers the three calls. Both screen.root->state() and tables.state() return a TableState&, so neither caller needs a conversion.

I keep the window resize out of that function, although every one of these callers also resizes the window. In resize_table the screen is resized between window.resize and the publishing, while the two sections in main have no such step at that point. Folding the window resize in would either reorder resize_table or require a further parameter. Publishing alone is the part that is really the same, and it leaves the sequence in resize_table as it is: window, screen, scale, settle, update_ui.

The language step is two lines in each of three loops: the tag from QString::fromLatin1(lang).toLower(), and change_gui_language when session().language() differs from lang. The condition matters because change_gui_language is not told which language is wanted. Calling it when the session is already in the right language would presumably move it to the other one. That is a good reason to have the check in a single place, next to a comment that says so, instead of trusting each loop to repeat it.

I let that function return the tag, so a loop starts with one line that both enters the language and names its files. Inside it the switch comes before the tag, whereas the loops compute the tag first. This makes no difference, since the tag depends on lang alone and the switch does not touch lang. The parameter is a plain SwitchTargets&, because targets is handed to change_gui_language as an lvalue today and I want the call to receive the same object in the same way.

Two passes show that the behaviour holds. With the session in "ENG" and lang equal to "ENG", the present lines give the tag "eng" and skip the switch, and the new function returns "eng" and skips it too. With the session still in "ENG" and lang equal to "CHN", both forms call change_gui_language once with targets and nullptr, and both give "chn". For the scale, the online pass at QSize(1600, 1200) passes 1600 and 1200 to scale_for_window before and after, and the 800x600 section passes 800 and 600 as it does now, only wrapped in a QSize.

The avatar wait is a loop of thirty rounds, each a settle followed by QThread::msleep(10), so it sleeps at least 300 ms in all. The copy after the single-player table explains itself, while the copy after the multiplayer table carries no comment, and a reader has to guess that it serves the same purpose. Moving the loop into a function gives both callers the explanation. I keep the count and the pause exactly as they are, because shortening the wait could let a picture be taken before an avatar has arrived.

shot_support::settle already waits for background loads, so one could ask whether this pause is still needed at all. Dropping it would be a change in behaviour that has to be justified by comparing pictures, and it does not belong in a cleanup. Having the wait in one function makes that question easier to take up later, since there would be a single place to try it.

Some comments have to move with the code. The remark about thirty rounds goes to the new wait function. The remark that the first pass skips the switch and the second makes it on the running table describes the first loop only, so it stays there, above the line that enters the language. The notes on building a table in the right language and on publishing to the shared context remain correct where they stand. No include is needed, because every type and call involved is already in use here.

The check that fits this change is to run the program before and after and compare the two output folders. The screenshot support is meant to draw the same pixels on every run, so the file names and the images should both match. The pictures most worth looking at are those taken after a resize, which depend on the scale, and the first one of each language pass, which depends on the switch. The exit status should also still be 0 when every file can be written, since the shoot calls and their ok &= results are untouched.

@@ -72,15 +72,38 @@
     return out;
 }
 
+// Publishes the scale that belongs to a window of this size. The state is either the shared
+// context's, for tables still to be built, or that of a table already on display.
+void publish_scale_for_size(TableState& state, QSize size) {
+    publish_table_scale(state, scale_for_window(size.width(), size.height(),
+                                                session().window_sizes().INITIAL_WINDOW_SIZE, session().layout()));
+}
+
+// Brings the interface to the language of a pass and returns the tag its picture files carry, such
+// as eng. change_gui_language is not told which language is wanted, so it is called only when
+// another one is in force.
+QString enter_language(SwitchTargets& targets, const char* lang) {
+    if (session().language() != lang) change_gui_language(targets, nullptr);
+    return QString::fromLatin1(lang).toLower();
+}
+
+// Gives a table just built time for its avatars, which load in the background. Thirty rounds with a
+// pause of 10 ms, at least 300 ms in all: the sleep gives the loading time to go on, and settle
+// delivers what it posts.
+void wait_for_avatars(QApplication& app) {
+    for (int i = 0; i < 30; ++i) {
+        settle(app);
+        QThread::msleep(10);
+    }
+}
+
 // Takes the window and the table to a new size together. The scale for that size is in the table's
 // state before update_ui runs, and the settle between them lets the resize events through first,
 // so the refresh starts from the new geometry.
 void resize_table(QApplication& app, QWidget& window, SinglePlayerScreen& screen, QSize size) {
     window.resize(size);
     screen.resize(size);
-    publish_table_scale(screen.root->state(), scale_for_window(size.width(), size.height(),
-                                                               session().window_sizes().INITIAL_WINDOW_SIZE,
-                                                               session().layout()));
+    publish_scale_for_size(screen.root->state(), size);
     settle(app);
     screen.root->update_ui(false);
     settle(app);
@@ -216,10 +239,9 @@
 
     bool ok = true;
     for (const char* lang : {"ENG", "CHN"}) {
-        const QString tag = QString::fromLatin1(lang).toLower();
         // The session starts in English, so the first pass skips the switch and the second makes
         // it on the running table.
-        if (session().language() != lang) change_gui_language(targets, nullptr);
+        const QString tag = enter_language(targets, lang);
         for (const Theme& theme : THEMES) {
             on_theme_selected(targets, nullptr, std::string(theme.name));
             // The theme's name is passed with its length, because it need not end in a null
@@ -265,10 +287,9 @@
     window.resize(800, 600);
     // Published to the shared context rather than through a screen, since the tables of the next
     // loop are built after this and start from these metrics.
-    publish_table_scale(tables.state(), scale_for_window(800, 600, session().window_sizes().INITIAL_WINDOW_SIZE, session().layout()));
+    publish_scale_for_size(tables.state(), QSize(800, 600));
     for (const char* lang : {"ENG", "CHN"}) {
-        const QString tag = QString::fromLatin1(lang).toLower();
-        if (session().language() != lang) change_gui_language(targets, nullptr);
+        const QString tag = enter_language(targets, lang);
         // A table built now takes its captions in that language, as at a start in it.
         session().set_gui_language(lang, true);
         // The shown table is cleared before the delete, so that shown does not keep a pointer to a
@@ -279,12 +300,7 @@
                                         QString::fromStdString(exp_award_message(400, session().is_chinese())), &window);
         screen->show();
         shown.set(screen->root);
-        // Thirty rounds with a pause of 10 ms, at least 300 ms in all: the sleep gives the loading
-        // time to go on, and settle delivers what it posts.
-        for (int i = 0; i < 30; ++i) {  // the avatars load in the background
-            settle(app);
-            QThread::msleep(10);
-        }
+        wait_for_avatars(app);
         ok &= shoot(app, window, out + QString("/table_800x600_%1.png").arg(tag));
         SettingsPopup* settings = open_settings_popup(settings_services, targets);
         ok &= shoot(app, window, out + QString("/settings_popup_800x600_%1.png").arg(tag));
@@ -312,13 +328,10 @@
     // passes of the language switch below really change the language.
     for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
         window.resize(size);
-        publish_table_scale(tables.state(), scale_for_window(size.width(), size.height(),
-                                                             session().window_sizes().INITIAL_WINDOW_SIZE,
-                                                             session().layout()));
+        publish_scale_for_size(tables.state(), size);
         const QString dim = QString("%1x%2").arg(size.width()).arg(size.height());
         for (const char* lang : {"ENG", "CHN"}) {
-            const QString tag = QString::fromLatin1(lang).toLower();
-            if (session().language() != lang) change_gui_language(targets, nullptr);
+            const QString tag = enter_language(targets, lang);
             // Only the first pass has a single-player table to delete. The pointer is then null,
             // and deleting null does nothing in the passes that follow.
             shown.set(nullptr);
@@ -330,10 +343,7 @@
             // widgets of this table.
             register_records_widgets(*multi);
             shown.set(multi->root);
-            for (int i = 0; i < 30; ++i) {
-                settle(app);
-                QThread::msleep(10);
-            }
+            wait_for_avatars(app);
             parts->popups.on_table_invite_popup(7, "Alice", "t1");
             ok &= shoot(app, window, out + QString("/online_invite_%1_%2.png").arg(dim, tag));
             close_all();
